When a process that the `cli/servers_1m` benchmark measures fails, the error gives only a raw wait status such as 256. The process's own message goes to the benchmark's stderr, apart from that error. Please make the error explain the failure. It should give the exit code or the signal, followed by the end of what the process wrote to stderr, kept short and on one line. A run that exceeds its time bound should quote that text too. Stderr of the measured processes should no longer reach the console, including when they succeed.

`Measure` starts a process with `posix_spawn`, waits for it with `wait4` and fills `error` when something goes wrong. Its file actions redirect stdin and stdout to `/dev/null` but leave stderr alone, so the child inherits the benchmark's stderr. Whatever the process says about its failure is therefore printed wherever the benchmark's stderr goes, and `error` does not contain it.

The text that does reach `error` is hard to use. For a process that does not exit with 0, it is `argv[0]` plus " ended with status " plus the undecoded `status` from `wait4`. That integer packs the exit code and the signal together, so the reader has to know the encoding to get either one. The samples behind the summary table hold an `error` string for a benchmark that skips with an error, so this text is probably what is kept of a failure after the console has scrolled away.

I want the two facts that matter in that one string: how the process ended and what it last said. The first comes from the wait macros. `wait4` is called here without `WUNTRACED`, so a reaped child has either exited or been terminated by a signal. Two cases are enough: `WIFSIGNALED` selects `WTERMSIG`, and otherwise `WEXITSTATUS` applies.

For the second, I send stderr to a file and read it back only on failure. A pipe would be the other choice, but the polling loop would then have to drain it, because a child that fills the pipe blocks and its wall time is spoiled. A file needs no reader while the clock runs, so the loop stays as it is. The extra work for a successful run is one more open in the child plus whatever it writes to stderr, and each measured process gets the same treatment.

The file belongs in the benchmark's temporary directory, under a name that neither the CLI nor the library client is likely to use. I pass its path to `Measure` as a parameter, because `Measure` otherwise knows nothing about directories. The runs happen one after another, so a single path is enough. `O_TRUNC` empties the file at each start, which keeps one run's message from being blamed on the next. I still have to check that the directory is removed only after the last run; the file then disappears with it.

The quoted text needs a limit, since a failing process may write a lot. I keep the last 400 bytes, because the end of stderr is where a fatal message usually stands. Taking only the last line would be shorter, but a command-line tool may print its error first and a usage hint after it, and then the last line would be the less useful one. When something is cut off, the quote begins with "..." so that nobody takes it for the whole output. The cut is by bytes and may split a multi-byte character, which I accept for a diagnostic.

The message also has to fit on one line. I turn each run of spaces, line breaks and other control characters into a single space and drop it at both ends. If the file is missing, empty or holds only white space, the quote is empty and the error stops after the exit code or signal, without a dangling colon.

Suppose the CLI writes "error: sign-in refused" and a newline, then exits with code 1. The wait status is 256, so today `error` is the program path followed by " ended with status 256", and the message itself is only on the console. With the change, `error` is the path followed by " exited with code 1: error: sign-in refused". A process terminated by signal 11 without a core dump and without any output gives " ended with status 11" today and " was ended by signal 11" afterwards. If a process writes 600 bytes, the first 200 are skipped and the quote starts with "...".

The timeout path benefits as well. After `kRunBoundSeconds` the process is killed and reaped, and only then is the file read, so whatever it managed to write is there. The wording "did not end within 300 s" stays, and the quote follows it. The "cannot start" error keeps its text, since at that point no program has run that could have explained itself. If the stderr file itself cannot be opened, the spawn fails and is reported through that same error.

One consequence is deliberate: a successful run's stderr also goes to the file and is not shown, so warnings from a process that exits with 0 no longer appear between the benchmark's own output. The figures in `ProcessCost` are computed as before. A test of this should pin down four cases: a non-zero exit with a message, a death by signal with no output, stderr longer than 400 bytes, and two runs in a row where the second fails silently and must not quote the first.

@@ -59,10 +59,45 @@
   return 0;
 }
 
-// Runs `argv` with stdout to /dev/null and `environment` added; false with
-// `error` set when it could not start, did not end in time or failed.
+// How much of a failed process's stderr its error quotes, in bytes.
+constexpr std::int64_t kStderrTailBytes = 400;
+
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a process wrote to the file `path`, on one line and led by
+// ": " so that it can follow an error; empty when there is no text in it.
+std::string QuoteStderr(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::int64_t>(file.tellg());
+  if (size <= 0) return "";
+  const std::int64_t start = std::max<std::int64_t>(size - kStderrTailBytes, 0);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  file.seekg(start);
+  file.read(&tail[0], size - start);
+  // Line breaks and other control characters would break up the one line.
+  std::string text;
+  for (const char c : tail) {
+    if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "";
+  return (start > 0 ? ": ..." : ": ") + text;
+}
+
+// Runs `argv` with stdout to /dev/null, stderr to the file `stderrPath`
+// (emptied first) and `environment` added; false with `error` set when it
+// could not start, did not end in time or failed. The last two quote the end
+// of its stderr.
 bool Measure(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-             ProcessCost* cost, std::string* error) {
+             const std::string& stderrPath, ProcessCost* cost, std::string* error) {
   std::vector<std::string> strings = argv;
   for (char** entry = environ; *entry != nullptr; ++entry) strings.emplace_back(*entry);
   strings.insert(strings.end(), environment.begin(), environment.end());
@@ -75,6 +110,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A file, not a pipe: nothing has to drain it while the process is timed.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
@@ -97,14 +135,15 @@
   if (done != pid) {
     ::kill(pid, SIGKILL);
     ::wait4(pid, &status, 0, &usage);
-    *error = argv[0] + " did not end within " + std::to_string(kRunBoundSeconds) + " s";
+    *error = argv[0] + " did not end within " + std::to_string(kRunBoundSeconds) + " s" +
+             QuoteStderr(stderrPath);
     return false;
   }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   cost->cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   cost->peakBytes = static_cast<double>(peak);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = argv[0] + " ended with status " + std::to_string(status);
+    *error = argv[0] + " " + DescribeEnd(status) + QuoteStderr(stderrPath);
     return false;
   }
   return true;
@@ -139,7 +178,9 @@
   const auto side = [&](const std::string& name, const std::vector<std::string>& argv) {
     return NamedOperation{name, [&, name, argv](double* seconds, std::string* failure) {
                             ProcessCost cost;
-                            if (!Measure(argv, home, &cost, failure)) return false;
+                            // One file for all runs: they follow each other, and each empties it.
+                            const std::string stderrPath = directory + "/measured-stderr";
+                            if (!Measure(argv, home, stderrPath, &cost, failure)) return false;
                             *seconds = cost.wallSeconds;
                             auto found = best.find(name);
                             if (found == best.end()) {
